The settings tests exercise the writing of a value in many states: a store kept in memory because its file or lock file is a link or a FIFO, a batch, a batch held through the event loop, a batch ending at a link, an abandoned lock. Removing a key is checked only on a healthy store, outside a batch and with no lock left behind. A removal changes the same file, so a mistake there could lose a setting or bring back one already removed. Please have removals checked in those states too, without loosening any present check.

`SettingsStore::remove` changes the settings file just as `setInteger` does, yet these tests treat the two very unevenly. Each difficult state is entered with `setInteger` and then, except for the FIFOs, judged by the integer that was set. The one removal that is followed into the file, that of `sheet`, happens on a healthy store outside any batch. The header says that `write` serves both operations, with an invalid value standing for a removal. A fault in how that invalid value is treated could therefore pass every check on values that are set.

The first state is a store whose file is a link. At present the test sets `appLaunchCount` to 3, reads 3 back, sees that the link is still a link and that `problem()` mentions a symbolic link. I want to go on from there: remove the key and expect 0, because integers read 0 when absent. Straight after that I check that the link is still in place and that the file it points to still reads `precious`. A removal that replaced the link or wrote through it then fails right beside its cause.

The second state is the loop over `s.conf` and `s.conf.lock`, where one of the two is a FIFO. The lambda writes `k` and asks for the problem, but it never reads `k`. I add a read after the write, then a removal and another read, all inside `finishesWithoutWaiting`, so a removal that blocks on the FIFO is caught by the same time limit. The two results go into variables that start at -1. A lambda that somehow skipped the reads therefore cannot pass for one that read 0.

For the plain removal, the present check is that `sheet=` has left the file. That check would also hold if the removal had emptied the whole file. I add that `blob=` is still there, which shows that only the named key goes, and that `sheet` reads 0. Then I remove `sheet` a second time and compare inodes. The store promises that a write which changes nothing stored does not touch the disk, and a key that has just been removed is a natural case of that promise.

The batch deserves the most attention. The header describes a held removal as an invalid value kept out of `QSettings` until the batch ends. Two things can go wrong with such a value. A read during the batch may ignore it and return the stored value, or the end of the batch may skip it and leave the key on disk. Neither fault would show in the lines that expect `appLaunchCount=5`, `sheet=0` and `PresentAsSheet=1`, since those lines only look for values that were set.

A concrete example is `PresentAsSheet`, which is 1 on disk when the new batch starts. Inside the batch I remove it, expect `integerForKey` to give 0, and expect the file to contain `PresentAsSheet=1` still. After the batch the file must not contain `PresentAsSheet=`. I choose this key rather than `sheet` for the read, because `sheet` is stored as 0 at that point and would read 0 whether or not the removal worked. `sheet=0` serves instead as the entry that must survive.

The order of changes to one key matters as well. A key called `passing` is set to 7 and then removed in the same batch, so it must read 0 and never appear in the file. `appLaunchCount` goes the other way: it is 5 on disk, is removed, and is then set to 6, so it must read 6 at once and be `appLaunchCount=6` at the end. Together they say that the last change to a key counts. Removing `blob` in the same batch covers a byte value, which must read back empty.

Next to that, the present lines check that an empty batch leaves the inode alone. I keep that batch as it is and add a second one that removes a key which was never stored. This is a different path, because the batch now has a call inside it and yet has nothing to change on disk. The existing comparison with `batched` can judge both, since neither may rewrite the file. The comment there needs a few more words to mention the second case.

The batch held through the event loop needs keys of its own. I store `early` as 3 and `late` as 4 beside `sheet`. `early` is removed in the first batch, and after `sendPostedEvents` the file must still contain `early=3`. Once the batch has ended, `early=` must be gone. This matters because `QSettings` writes its pending changes by itself when the loop turns. A removal passed on to it too soon would reach the disk while the batch still holds it.

`late` is removed in the second batch, during which the file is renamed and a link is put in its place. At present the file behind the link must still say `sheet=1`. With the new lines it must say `late=4` too, while the store itself reads 0 for `late`. That second check matters most to me: when a store leaves its file for memory, a held removal could be forgotten and the old 4 could come back. The user would then see a setting return that had just been removed.

The abandoned lock is the last state. Today one asynchronous write of `k` has to finish within 10 seconds although an empty lock file is 5 seconds old. I turn this into two rounds, first the write and then the removal, and each round makes the empty lock again. The order is deliberate, as the removal needs the stored 1 from the first round or it would have nothing to do. Each round also looks at the file text for `k=`, so that the result is confirmed on disk.

I considered one separate test devoted to removals, but it would have to build the links, FIFOs, held batch and `QCoreApplication` a second time. Extending the present states is shorter and keeps a removal beside the write it should match. The price is that some tests grow longer, which I accept. All expectations rest on what the header of the store promises, and no existing expectation is weakened. I have not run the tests, so the new checks still have to be confirmed against the program.

@@ -70,6 +70,10 @@
     EXPECT_EQ(store.integerForKey(QStringLiteral("appLaunchCount")), 3) << "kept for the run";
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(store.problem().value_or("").contains(QStringLiteral("symbolic link")));
+    store.remove(QStringLiteral("appLaunchCount"));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("appLaunchCount")), 0) << "removed for the run";
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::readFile(outside), "precious");
 
     const ApplicationSnapshot snapshot;
     const auto linked = t.link("s/remembered-applications.json", outside);
@@ -96,12 +100,18 @@
     for (const std::string pipe : {"s.conf", "s.conf.lock"}) {
         SCOPED_TRACE(pipe);
         std::optional<QString> said;
+        int kept = -1, left = -1;
         EXPECT_TRUE(finishesWithoutWaiting(fifo(t, pipe + "/" + pipe), [&] {
             SettingsStore store(QString::fromStdString((t / pipe / "s.conf").native()));
             store.setInteger(QStringLiteral("k"), 1);
+            kept = store.integerForKey(QStringLiteral("k"));
+            store.remove(QStringLiteral("k"));
+            left = store.integerForKey(QStringLiteral("k"));
             said = store.problem();
         }));
         EXPECT_TRUE(said && said->contains(QStringLiteral("not a regular file")));
+        EXPECT_EQ(kept, 1) << "kept for the run";
+        EXPECT_EQ(left, 0) << "removed for the run";
     }
 
     SCOPED_TRACE("removal marks");
@@ -208,6 +218,11 @@
     EXPECT_TRUE(fileText(file).contains("sheet=1"));
     store.remove(QStringLiteral("sheet"));
     EXPECT_FALSE(fileText(file).contains("sheet="));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("sheet")), 0);
+    EXPECT_TRUE(fileText(file).contains("blob=")) << "only the removed key goes";
+    const ino_t removed = inodeOf(file);
+    store.remove(QStringLiteral("sheet"));
+    EXPECT_EQ(inodeOf(file), removed) << "removed already, nothing written";
 
     // A batch: its writes read back at once, on disk together at the end of the outer one.
     store.setInteger(QStringLiteral("appLaunchCount"), 4);
@@ -224,9 +239,34 @@
     }
     for (const char *line : {"appLaunchCount=5", "sheet=0", "PresentAsSheet=1"})
         EXPECT_TRUE(fileText(file).contains(line)) << line;
-    // A batch that changed nothing writes nothing.
+    // Removals in a batch: read back at once, the keys on disk until its end. The last
+    // change to a key counts: one set then removed is not written, one removed then set is.
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.remove(QStringLiteral("PresentAsSheet"));
+        store.remove(QStringLiteral("blob"));
+        store.setInteger(QStringLiteral("passing"), 7);
+        store.remove(QStringLiteral("passing"));
+        store.remove(QStringLiteral("appLaunchCount"));
+        store.setInteger(QStringLiteral("appLaunchCount"), 6);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("PresentAsSheet")), 0);
+        EXPECT_TRUE(store.dataForKey(QStringLiteral("blob")).isEmpty());
+        EXPECT_EQ(store.integerForKey(QStringLiteral("passing")), 0);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("appLaunchCount")), 6);
+        for (const char *line : {"appLaunchCount=5", "PresentAsSheet=1", "blob="})
+            EXPECT_TRUE(fileText(file).contains(line)) << line << " held until the end";
+    }
+    for (const char *key : {"PresentAsSheet=", "blob=", "passing="})
+        EXPECT_FALSE(fileText(file).contains(key)) << key;
+    for (const char *line : {"appLaunchCount=6", "sheet=0"})
+        EXPECT_TRUE(fileText(file).contains(line)) << line;
+    // A batch that changed nothing writes nothing, nor does one that removes a missing key.
     const ino_t batched = inodeOf(file);
     { SettingsStore::WriteBatch batch(store); }
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.remove(QStringLiteral("never-there"));
+    }
     EXPECT_EQ(inodeOf(file), batched);
 
     SCOPED_TRACE("a batch held through the event loop; never written through a link");
@@ -237,22 +277,30 @@
                   elsewhere = dir.filePath(QStringLiteral("elsewhere.conf"));
     SettingsStore held(heldFile);
     held.setInteger(QStringLiteral("sheet"), 0);
+    held.setInteger(QStringLiteral("early"), 3);
+    held.setInteger(QStringLiteral("late"), 4);
     {
         SettingsStore::WriteBatch batch(held);
         held.setInteger(QStringLiteral("sheet"), 1);
+        held.remove(QStringLiteral("early"));
         // What QSettings would write on its own at the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(fileText(heldFile).contains("sheet=0")) << "written while held";
+        EXPECT_TRUE(fileText(heldFile).contains("early=3")) << "removed while held";
     }
     EXPECT_TRUE(fileText(heldFile).contains("sheet=1"));
+    EXPECT_FALSE(fileText(heldFile).contains("early="));
     {
         SettingsStore::WriteBatch batch(held);
         held.setInteger(QStringLiteral("sheet"), 2);
+        held.remove(QStringLiteral("late"));
         ASSERT_TRUE(QFile::rename(heldFile, elsewhere));
         ASSERT_TRUE(QFile::link(elsewhere, heldFile));
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_TRUE(fileText(elsewhere).contains("sheet=1")) << "written through the link";
+    EXPECT_TRUE(fileText(elsewhere).contains("late=4")) << "removed through the link";
+    EXPECT_EQ(held.integerForKey(QStringLiteral("late")), 0) << "removed for this run";
     EXPECT_TRUE(held.problem().has_value());
     EXPECT_EQ(held.integerForKey(QStringLiteral("sheet")), 2) << "kept for this run";
 }
@@ -263,11 +311,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.conf"));
     const fs::path lock = QFile::encodeName(file + QLatin1String(".lock")).toStdString();
-    std::ofstream{lock};
-    fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(5));
-    auto written = std::async(std::launch::async,
-                              [&] { SettingsStore(file).setInteger(QStringLiteral("k"), 1); });
-    ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the write waits on an abandoned lock";
-    EXPECT_EQ(SettingsStore(file).integerForKey(QStringLiteral("k")), 1);
-}
+    // The write first: the removal then has a stored key to take away.
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "write");
+        std::ofstream{lock};
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+        auto written = std::async(std::launch::async, [&] {
+            SettingsStore store(file);
+            if (removal)
+                store.remove(QStringLiteral("k"));
+            else
+                store.setInteger(QStringLiteral("k"), 1);
+        });
+        ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the write waits on an abandoned lock";
+        EXPECT_EQ(SettingsStore(file).integerForKey(QStringLiteral("k")), removal ? 0 : 1);
+        EXPECT_EQ(fileText(file).contains("k="), !removal);
+    }
+}
